AppendQuery puts the encoded query at the very end of the path it is given. When the path carries a fragment, as in "/a#top", the parameters land behind the "#" and never reach the server, and nothing reports the loss. A "?" inside the fragment is also mistaken for an existing query. When the path ends in a bare "?" or "&", the result has a stray "&" that makes an empty pair. The parameters should always become part of the query, with the fragment kept after them and no extra separator. Other paths, and calls with nothing to send, must give the same result as today.

AppendQuery encodes the query, returns the path untouched when nothing is left to send, and otherwise adds one separator and the encoded text at the end. The separator comes from a single test: does the path contain a "?" anywhere. That is right for "/a" and for "/a?x=1", but it assumes that the path has no fragment and that an existing query ends in a complete pair.

The fragment case matters most. Everything from the first "#" onwards belongs to the client and is not sent in an HTTP request. With the path "/a#top" and the parameter y=2, the present lines return "/a#top?y=2", so the server is asked for "/a" with no parameters at all. The caller gets an answer to a different question, and no error points to the cause. The "api" command passes its target together with a query to AppendQuery, and that target is probably what the user typed, so a pasted address with a fragment is a plausible input.

The same test goes wrong in a second way, because it also finds a "?" that stands inside the fragment. "/a#b?c" with y=2 gives "/a#b?c&y=2" today. So moving the insertion point is not enough: the separator has to be chosen from the part before the "#" as well. With both corrected, "/a#top" gives "/a?y=2#top" and "/a#b?c" gives "/a?y=2#b?c".

The dangling separator is a smaller fault in the same decision. "/a?" with y=2 gives "/a?&y=2", and "/a?x=1&" gives "/a?x=1&&y=2". Both contain an empty pair, which many servers ignore but which has no business in an address that should be exact. The right question is whether the existing query text is empty or already ends in "&"; in either case the next pair can follow directly, giving "/a?y=2" and "/a?x=1&y=2".

AppendPair already answers half of that question, since it leaves out the "&" when its output is empty. I put the rule into PairSeparator and let both functions use it, so that there is one definition of what stands between pairs. This does not alter EncodeQuery or EncodeForm. AppendPair always writes a "=" after the key, and form escaping turns an "&" in a key or value into %XX, so its output never ends in a bare "&" and the new condition never applies there. The output must still hold nothing but pairs, and the comment in AppendPair keeps saying so.

I considered dropping the fragment, since it is not sent anyway. That would make the function discard part of its argument only when there happens to be a query, while the early return leaves the same fragment in place. Keeping it after the query is the standard order of an address and loses nothing. Refusing a "#" would be worse still, because the function returns a plain std::string and has no way to report an error. Escaping it as %23 would change which resource the path names.

Two small helpers cover the rest. FragmentStart returns the position of the first "#", or the length of the path when there is none, so the insertion point is simply the end for ordinary paths. QuerySeparator looks for the first "?" in the text before that position and returns "?" when it finds none; otherwise it asks PairSeparator about the text after the mark. A later "?" inside a query is ordinary data, so "/a?b?" still gets an "&". The early return stays first, so a query whose values are all empty leaves even "/a?" or "/a#top" as it is.

A test should pin "/a#top", "/a#b?c", "/a?", "/a?x=1&" and a path with both a query and a fragment, where "/a?x=1#top" with y=2 must give "/a?x=1&y=2#top". Next to these belong the plain cases "/a" and "/a?x=1", which give "/a?y=2" and "/a?x=1&y=2" before and after, and a path with a fragment and an empty query, which must come back unchanged. The signature of AppendQuery stays, so its callers need no change.

@@ -21,6 +21,12 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// What must stand between the query text so far and the next pair: nothing at the start or after
+// an "&" that is already there, else "&".
+std::string_view PairSeparator(std::string_view query) {
+  return query.empty() || query.back() == '&' ? "" : "&";
 }
 
 // application/x-www-form-urlencoded: blank as "+", unreserved kept, every
@@ -41,9 +47,9 @@
 }
 
 void AppendPair(std::string& out, std::string_view key, std::string_view value) {
-  // The separator depends on out being empty, so out must hold nothing but pairs; a path is joined
-  // later, in AppendQuery.
-  if (!out.empty()) out += '&';
+  // The separator depends on out being query text, so out must hold nothing but pairs; a path is
+  // joined later, in AppendQuery.
+  out += PairSeparator(out);
   out += FormEscape(key);
   out += '=';
   out += FormEscape(value);
@@ -73,6 +79,20 @@
   }
 }
 
+// The position of the "#" that begins the fragment; the length of path when it has none.
+size_t FragmentStart(std::string_view path) {
+  size_t hash = path.find('#');
+  return hash == std::string_view::npos ? path.size() : hash;
+}
+
+// What must stand between path and the pairs added to it. path comes without its fragment, where a
+// "?" would not begin a query.
+std::string_view QuerySeparator(std::string_view path) {
+  size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return "?";
+  return PairSeparator(path.substr(mark + 1));
+}
+
 }  // namespace
 
 std::string EncodeQuery(const Query& query) {
@@ -98,9 +118,12 @@
 std::string AppendQuery(std::string path, const Query& query) {
   std::string q = EncodeQuery(query);
   if (q.empty()) return path;
-  // A path that already has a query is extended: "/a?x=1" with y=2 gives "/a?x=1&y=2".
-  path += path.find('?') == std::string::npos ? '?' : '&';
-  return path + q;
+  // A path that already has a query is extended: "/a?x=1" with y=2 gives "/a?x=1&y=2". A fragment
+  // is not sent to the server, so the query goes in front of it: "/a#top" gives "/a?y=2#top".
+  size_t end = FragmentStart(path);
+  q.insert(0, QuerySeparator(std::string_view(path).substr(0, end)));
+  path.insert(end, q);
+  return path;
 }
 
 Result<std::string> PathSegment(std::string_view value) {
